When a contender's hull differs from the project's, the stop message gives only the two vertex counts, which can even be equal. It should also say how many positions are missing and how many are extra, with one example of each, so that the disagreement can be investigated.

When `found != expected`, the call to `stop` prints the contender's name, `found.size()`, `expected.size()`, the words "ili druga" and `set_name`. That identifies the point set but not the disagreement. Two hulls of the same size with one vertex swapped print the same number twice. With different sizes, the message still does not say whether the contender dropped a corner, kept a collinear point, or did both. Both sets are in memory at that moment, and the process is about to exit, so this is the right place to extract the detail.

I add a helper, `only_in`, that counts the positions of one set that the other lacks and formats the first of them. I call it in both directions, because one count would hide a swapped vertex, which is one missing position and one extra. Printing every differing position is the obvious alternative, but a badly wrong hull could then flood stderr. A count with one example is enough to start looking. The coordinates use `%.9g`, since nine significant digits tell any two distinct floats apart, whereas `std::to_string` prints six decimals and could show two nearby positions as the same text.

Suppose `expected` is (0, 0), (0, 4), (4, 0) and `found` is (0, 0), (0, 4), (3, 0). Today the message says that the contender gives 3 vertices and the project's hull 3. With the change, the same text is followed by "; nedostaje 1, prvo (4, 0); visak 1, prvo (3, 0)". If `found` is only (0, 0), (0, 4), the ending is "; nedostaje 1, prvo (4, 0); visak 0", because a side with nothing to show prints just its zero.

The existing wording stays in front, so the message still names the peer and the point set, as `peer_timing.h` promises. Matching hulls never reach the helper, and it runs before any round is timed, so the measurements are unaffected. A test should pin down the equal-size case, a purely missing vertex and a purely extra one, checking both counts and the example position.

@@ -106,6 +106,23 @@
     std::set<std::pair<float, float>> set;
     for (const Point& p : points) set.insert({p.x, p.y});
     return set;
+}
+
+// How many positions of one set the other lacks and, when there are any, the first of them by x,
+// then y. Nine significant digits tell any two floats apart.
+std::string only_in(const std::set<std::pair<float, float>>& one, const std::set<std::pair<float, float>>& other) {
+    std::size_t count = 0;
+    std::string first;
+    for (const auto& p : one) {
+        if (other.count(p) != 0) continue;
+        if (count == 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, ", prvo (%.9g, %.9g)", p.first, p.second);
+            first = text;
+        }
+        ++count;
+    }
+    return std::to_string(count) + first;
 }
 
 // Removes the benchmark's files before exiting with status 1.
@@ -144,7 +161,8 @@
             expected = found;
         } else if (found != expected) {
             stop(std::string(entry.name) + " daje " + std::to_string(found.size()) + " temena, a omotac projekta " +
-                 std::to_string(expected.size()) + ", ili druga, na skupu " + set_name);
+                 std::to_string(expected.size()) + ", ili druga, na skupu " + set_name + "; nedostaje " +
+                 only_in(expected, found) + "; visak " + only_in(found, expected));
         }
     }
 
